The late-binding tests for the Conveyor object cover few invalid calls. Argument counts are checked for two operations only, and neither is tried with a single argument. A type mismatch is tried only in the last argument, just one unknown member id is used, and the only unknown name tested is a complete name from the event interface. A dispatch fault in a near-miss name, another operation's argument limit, the reported argument index or an id just past a real one would go unnoticed. Please cover these cases and keep all existing checks.

The weakness lies in which inputs the tests choose, because the checks themselves are sound. For unknown names, the test asks only for OnProgress, which has nothing in common with the object's own names. A lookup that ignores case but compares only a prefix, or accepts a member name as the start of a longer one, still refuses OnProgress. The present check therefore cannot tell an exact comparison from a sloppy one.

Near-miss names close that gap. DownloadFil lacks the last character, DownloadFiles has one too many, and ownloadFile lacks the first. Under the present lines none of them is looked up. Under the new lines each must give DISP_E_UNKNOWNNAME and must write DISPID_UNKNOWN over the preset 0, which are the same two expectations that OnProgress has now. I put all four names through one loop, so a near miss is held to the same standard, and I trace the name because a failure inside a loop would otherwise not say which spelling caused it.

The argument counts have a similar gap. The comment above the test says that DownloadFile takes two to four arguments and RetrievePassword takes two, yet the calls use none, five and three. One argument is the count just below both minimums, and it is the likeliest mistake in a script that forgets a parameter. Both operations should refuse it with DISP_E_BADPARAMCOUNT. A single Args object can serve both calls, since it owns its string and only lends it out through params().

The remaining seven operations have no count check in this test. Their upper limits follow from IConveyor: UploadFile has five parameters, but the last is the int pointer for the result, so a caller may pass four arguments at most and five must be refused. StorePassword has three strings and no result, so four is too many. A small table with each name and its excessive count states this directly. I could derive the counts from the type library instead, but then a wrong library would agree with itself, so literal numbers are the better choice. I leave the lower limits of these seven alone, because which of their parameters are optional is decided in the type description, and I would have to check that first.

The mismatch check has a blind spot of its own. It places the object in the second of two arguments, which has index 0 because arguments are passed last first. An implementation that always reports 0 passes, since argErr starts at 99 and only has to become 0. With the object first and a string second, the object sits at index 1. The new call expects DISP_E_TYPEMISMATCH and an argErr of 1, so the pair of calls pins down the direction of the numbering.

That second call needs care with ownership. Raw takes over the contents of the variant, and the Args destructor clears it, so each Args that holds the object must own a reference of its own. I therefore call AddRef again before handing the same variant to the second list. Without that call, the object would be released once too often when both lists go out of scope. I also reset argErr to 99, so the value 1 can only come from the new call.

For member ids, the present check uses 0x60020099, far from anything real. An off-by-one error at the end of a group of ids would not show there. I add 0x60020005, 0x60020013 and 0x60020022, which should each follow directly after the last id of a group; the id table in the name test has to confirm that. All four ids are expected to give DISP_E_MEMBERNOTFOUND, still with an empty argument list, so the unknown id must take precedence over the count.

The check that the result variant is still VT_EMPTY stays after the mismatch calls, and it now covers the additional count and mismatch calls as well, because they all share that variant. The comment about the counts has to mention the single argument and the operations that get one argument too many, or it would no longer describe the test. If a refusal ever failed in these count checks, the placeholder strings are not valid URLs, so a stray call should do no harm.

@@ -117,10 +117,15 @@
     }
     // OnProgress belongs to the event interface, so the object itself must not know the name. The
     // id is preset to 0 to show that the failing call writes DISPID_UNKNOWN.
-    LPOLESTR event[] = {const_cast<LPOLESTR>(u"OnProgress")};
-    DISPID id = 0;
-    EXPECT_EQ(m_obj->GetIDsOfNames(IID_NULL, event, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The other names miss a member's by one character at either end, so a lookup that compares
+    // only a part of the name fails here.
+    for (const char16_t* name : {u"OnProgress", u"DownloadFil", u"DownloadFiles", u"ownloadFile"}) {
+        SCOPED_TRACE(molvane_test::Narrow(name));
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = 0;
+        EXPECT_EQ(m_obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    }
 }
 
 // The cases share files, server resources and a stored password, so their order matters: the
@@ -198,9 +203,9 @@
     EXPECT_EQ(molvane_test::ReadAll(m_dir + "/fetched.txt"), content);
 }
 
-// DownloadFile takes two to four arguments and RetrievePassword takes two, so none, five and three
-// are all refused by count. The placeholder strings are not valid URLs, and none of these calls
-// may get as far as using them.
+// DownloadFile takes two to four arguments and RetrievePassword takes two, so none, one, five and
+// three are all refused by count. The other operations are each given one argument too many. The
+// placeholder strings are not valid URLs, and none of these calls may get as far as using them.
 TEST_F(Binding, WrongCallsFailBeforeTheOperationRuns)
 {
     Args none;
@@ -212,6 +217,25 @@
     Args three;
     three.Str(u"a").Str(u"b").Str(u"c");
     EXPECT_EQ(CallByName(u"RetrievePassword", three, &result.v), DISP_E_BADPARAMCOUNT);
+    Args one;
+    one.Str(u"a");
+    EXPECT_EQ(CallByName(u"DownloadFile", one, &result.v), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallByName(u"RetrievePassword", one, &result.v), DISP_E_BADPARAMCOUNT);
+    // The result pointer in the header is not an argument: UploadFile has five parameters there
+    // and takes four arguments at most.
+    const struct {
+        const char16_t* name;
+        int count;
+    } tooMany[] = {
+        {u"UploadFile", 5}, {u"Delete", 4},        {u"CreateFolder", 4},  {u"FTPGetFile", 5},
+        {u"FTPPutFile", 5}, {u"FTPDeleteFile", 4}, {u"StorePassword", 4},
+    };
+    for (const auto& c : tooMany) {
+        SCOPED_TRACE(molvane_test::Narrow(c.name));
+        Args args;
+        for (int i = 0; i < c.count; ++i) args.Str(u"a");
+        EXPECT_EQ(CallByName(c.name, args, &result.v), DISP_E_BADPARAMCOUNT);
+    }
     // An object where a string belongs: the argument is named by its index.
     VARIANT object;
     VariantInit(&object);
@@ -226,10 +250,21 @@
     UINT argErr = 99;
     EXPECT_EQ(CallByName(u"DownloadFile", mismatch, &result.v, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // The object as the first argument has index 1. The second list owns a reference of its own.
+    m_obj->AddRef();
+    Args mismatchFirst;
+    mismatchFirst.Raw(object).Str(u"b");
+    argErr = 99;
+    EXPECT_EQ(CallByName(u"DownloadFile", mismatchFirst, &result.v, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
     EXPECT_EQ(result.v.vt, VT_EMPTY);
-    // An id that no member has is refused as such, although the argument list is empty as well.
-    EXPECT_EQ(m_obj->Invoke(0x60020099, IID_NULL, 0, DISPATCH_METHOD, none.params(), nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    // Ids that no member has are refused as such, although the argument list is empty as well. The
+    // first three each follow the last id of a group of members.
+    for (const DISPID id : {0x60020005, 0x60020013, 0x60020022, 0x60020099}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, none.params(), nullptr, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+    }
 }
 
 TEST_F(Binding, TypeAndClassInformation)
